When a mesh without normals is appended to an empty mesh, or to one that has normals, every vertex it brings in gets a normal pointing straight up. Walls and slopes are then probably lit like flat ground. Such vertices should get smooth normals that follow the appended triangles, as recalculating normals would give. A vertex with no usable direction should still point up, and supplied normals should be kept.

Append decides with hadNormals whether the receiving mesh carries one normal per vertex, and an empty mesh counts as having them because it compares 0 with 0. If the other mesh has one normal per vertex, those normals are copied. Otherwise each new vertex gets Vector3::Up(), whatever its triangles look like. White is a neutral default for a missing colour, but up is not neutral for a normal: it claims that the surface is a floor. The other mesh has the vertices and indices needed to do better.

RecalculateNormals already does the right calculation, summing unnormalised cross products per vertex and then normalising, but it works only on the mesh's own members. Calling it on the receiver after the append would overwrite normals that were set deliberately. Calling it on a copy of the other mesh would also duplicate its texture coordinates and colours, and would draw a version number for a temporary. I prefer to move the calculation into a file-local function, SmoothNormals, which takes vertices and indices. RecalculateNormals then stores its result, and Append uses it on the other mesh's data. That keeps one definition of winding and area weighting, and no declaration has to change.

Take a wall triangle with vertices (0,0,0), (0,1,0), (1,0,0) and indices 0, 1, 2, appended without normals to an empty mesh. Today all three normals come out as (0,1,0). With the new lines the cross product of (0,1,0) and (1,0,0) is (0,0,-1), so all three normals become (0,0,-1). If that mesh also has a fourth vertex that no triangle uses, its sum stays zero, and it gets (0,1,0) as it does now.

That fallback matters because Normalized returns the zero vector for lengths below 1e-5, so unused vertices, degenerate triangles and very small ones would otherwise bring zero normals into the result. RecalculateNormals itself keeps storing zero there, so the replacement with up belongs in Append and not in the shared function. The offset only translates vertices, so the normals can be computed from the unmoved positions. The work happens only when the receiver takes normals and the other mesh lacks them. The terrain code sets normals on each piece before appending it, so it should normally skip the calculation. A receiver that has vertices but no normals still ends up without any.

The comment about empty meshes says the lists are filled from the other mesh or with defaults, so it has to mention normals derived from triangles. A test should append the wall triangle to an empty mesh and to one with normals, expect (0,0,-1) on the new vertices, and check that the receiver's earlier normals are untouched. It should also cover an unused vertex getting up, and a mesh with its own normals having them copied exactly.

@@ -70,18 +70,27 @@
     return true;
 }
 
-void Mesh::RecalculateNormals() {
-    std::vector<Vector3> normals(m_vertices.size());
-    for (size_t t = 0; t + 2 < m_indices.size(); t += 3) {
-        const uint32_t a = m_indices[t], b = m_indices[t + 1], c = m_indices[t + 2];
+namespace {
+// One smooth normal per vertex. It is the zero vector where no triangle uses the vertex or the
+// triangles give no usable direction. The indices must lie within the vertex list.
+std::vector<Vector3> SmoothNormals(const std::vector<Vector3>& vertices,
+                                   const std::vector<uint32_t>& indices) {
+    std::vector<Vector3> normals(vertices.size());
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
         // Unnormalised: longer for larger triangles, which weights them by area.
-        const Vector3 n = Vector3::Cross(m_vertices[b] - m_vertices[a], m_vertices[c] - m_vertices[a]);
+        const Vector3 n = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
         normals[a] += n;
         normals[b] += n;
         normals[c] += n;
     }
     for (Vector3& n : normals) n = n.Normalized();
-    m_normals = std::move(normals);
+    return normals;
+}
+}  // namespace
+
+void Mesh::RecalculateNormals() {
+    m_normals = SmoothNormals(m_vertices, m_indices);
     Touch();
 }
 
@@ -112,14 +121,22 @@
     const uint32_t base = static_cast<uint32_t>(m_vertices.size());
     // These are worked out before the loop because its pushes change the sizes. An empty mesh
     // compares 0 with 0 and so counts as having all three lists; they are then filled from the
-    // other mesh or with defaults.
+    // other mesh, or else with normals derived from its triangles and defaults for the rest.
     const bool hadNormals = m_normals.size() == m_vertices.size();
     const bool hadUv = m_uv.size() == m_vertices.size();
     const bool hadColors = m_colors.size() == m_vertices.size();
     const size_t n = other.m_vertices.size();
+    std::vector<Vector3> derived;
+    if (hadNormals && other.m_normals.size() != n) {
+        derived = SmoothNormals(other.m_vertices, other.m_indices);
+        // Vertices that get no direction from the triangles point up.
+        for (Vector3& normal : derived)
+            if (normal == Vector3::Zero()) normal = Vector3::Up();
+    }
+    const std::vector<Vector3>& normals = derived.empty() ? other.m_normals : derived;
     for (size_t i = 0; i < n; ++i) {
         m_vertices.push_back(other.m_vertices[i] + offset);
-        if (hadNormals) m_normals.push_back(other.m_normals.size() == n ? other.m_normals[i] : Vector3::Up());
+        if (hadNormals) m_normals.push_back(normals[i]);
         if (hadUv) m_uv.push_back(other.m_uv.size() == n ? other.m_uv[i] : Vector2{});
         if (hadColors) m_colors.push_back(other.m_colors.size() == n ? other.m_colors[i] : Color::White());
     }
